Count fields in the regional netCDF file do not mark their missing boxes: such a box holds a negative number with no declared fill value, so a reader takes it for a real count. Declare the missing value on count variables too, leaving the float fields as they are.

Every field goes through one float buffer, and any value that fails eng::valid is replaced by FILL, the single-precision -99.99. That suits the float variables, which declare the same number as their _FillValue. A variable with v.counts set is defined as nc::Type::Int and gets no _FillValue, yet its missing boxes are still handed over as -99.99. An integer cannot hold that, so the conversion drops the fraction and leaves -99 in the file, with nothing to say that it is not a count. Missing counts can occur, because the results reader keeps values that held asterisks as missing.

Declaring FILL itself on the integer variables does not work cleanly, since the attribute would depend on the same silent conversion as the data. I prefer a whole-number fill value for counts, declared with the variable's own type and put as exactly that number. I choose -99 because it is what the conversion of -99.99 already yields, so the stored numbers do not move. It also lies on the missing side of the engines' rule, which accepts only values greater than -99.0, and no real count is negative. One small helper picks the fill value for a field, so the definition and the data cannot disagree.

Take a count field with 3 in one box and MISSING in the next. Today the file holds 3 and -99 with no _FillValue, and a mean over the two boxes gives -48. With the change the numbers are still 3 and -99, but _FillValue is the integer -99, so a reader that honours it masks the second box and the mean is 3. A float field with 1.5 and MISSING gives 1.5 and -99.99 with a float _FillValue of -99.99, both before and after.

The visible difference for users is one more attribute on each count variable, even when no box is missing, so the set of attributes does not depend on the data. The results format document probably deserves a matching line. A test should put a missing value into a count field, read the variable back, and check that the box equals the declared _FillValue, that the attribute's type is Int, and that neighbouring counts are unchanged.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// The engines' missing value as the variables' fill value: a value that is
-// not valid (-99.0 or less) is written as exactly this.
+// The engines' missing value as the float variables' fill value: a value that
+// is not valid (-99.0 or less) is written as exactly this.
 constexpr float FILL = static_cast<float>(eng::MISSING);
+
+// The same for the count variables: integers cannot hold -99.99, so their
+// fill value is the whole number -99, which is not valid either.
+constexpr float COUNT_FILL = -99.0f;
+
+// The fill value of a field, both as its attribute and in its data.
+float fill_of(const GridVariable& v) { return v.counts ? COUNT_FILL : FILL; }
 
 void coordinates(nc::File& f) {
   // Dimensions come before the variables that use them; bnds holds each grid box's two edges.
@@ -120,12 +127,13 @@
   area.put_text("units", "1");
   area.put_numbers("valid_range", nc::Type::Byte, std::vector<double>{0, 9});
   for (const GridVariable& v : r.fields) {
-    // Count fields are stored as integers with no fill value; all others are floats with FILL as
-    // their fill value.
-    nc::Var var = f.def_var(v.name, v.counts ? nc::Type::Int : nc::Type::Float, {"lat", "lon"}, 1);
+    // Count fields are stored as integers, all others as floats; the fill value has the
+    // variable's own type, as netCDF requires.
+    const nc::Type type = v.counts ? nc::Type::Int : nc::Type::Float;
+    nc::Var var = f.def_var(v.name, type, {"lat", "lon"}, 1);
     var.put_text("long_name", v.long_name);
     var.put_text("units", v.units);
-    if (!v.counts) var.put_number("_FillValue", nc::Type::Float, FILL);
+    var.put_number("_FillValue", type, fill_of(v));
     var.put_text("source", std::string(engine_name(v.engine)) + " " + v.source);
   }
   global_attributes(f, r, info);
@@ -138,8 +146,9 @@
   for (int m = 0; m < eng::NGRID; ++m) values[m] = static_cast<float>(r.area.MASK.v[m]);
   area.put(std::span<const float>(values));
   for (const GridVariable& v : r.fields) {
+    const float fill = fill_of(v);
     for (int m = 0; m < eng::NGRID; ++m)
-      values[m] = eng::valid(v.field.v[m]) ? static_cast<float>(v.field.v[m]) : FILL;
+      values[m] = eng::valid(v.field.v[m]) ? static_cast<float>(v.field.v[m]) : fill;
     f.var(v.name).put(std::span<const float>(values));
   }
   // The file is closed once every variable has been put.
